When a sound name or internal path is refused, the message quotes the entered text in full, however long it is. A long pasted text therefore fills the error box or terminal, buries the reason and the rule, and leaves the user hunting for the offending character.

For text of more than 120 characters, quote only a 120-character stretch that includes the place where the rule is broken. Mark with "..." outside the quotes where text is left out, and give the full length. Messages for text of up to 120 characters must stay exactly as they are, and what is accepted or refused must not change.

Both checkSoundName and checkInternalPath build a string called what before they run any check, and it holds the complete input between quotes. quoted copies whatever it gets, with no upper bound. Each refusal then puts its reason and the rule text after that string, so the useful part of the message comes last, behind however many characters the user typed or pasted.

These messages are meant for people. Refused carries its whole message, ready for an error box or for stderr, and the internal path reaches checkInternalPath from the command-line build as well as from the editor's document code. Neither check sets a maximum length, so nothing here stops a very long text from arriving. Whether the editor's input fields have their own limit still has to be checked, but the command line probably has no tight one.

The simplest remedy would be to keep the first 120 characters and drop the rest. That shortens the message but can hide the fault: a "." near the end of a long path would be reported next to an excerpt that contains no ".". The excerpt has to depend on where the rule is broken, and that position differs from check to check. A single string prepared before the checks cannot do this, so what becomes a small lambda that takes a position and passes it to quoted. The wording of the sentences around it stays the same.

quoted gets the position as a second parameter, at. Text of at most kQuotedLimit characters, which is 120, is returned whole between quotes, as today. For longer text the excerpt starts 60 characters before at, or at 0 if at is 60 or less, and never later than text.size() - kQuotedLimit. The excerpt is therefore always 120 characters long, even when the fault is at either end. The subtraction from at happens only when at is greater than 60, so the unsigned arithmetic cannot wrap. The constant has type std::size_t, so I include <cstddef> for it.

I put the "..." outside the quotes because a sound name legitimately holds a ".", and dots inside the quotes could be read as part of the text. This matters most in the message about more than one ".". The full length follows in parentheses, so the user can tell that the quotation is an excerpt and how long the whole text is. The text is single-byte, so cutting at any index does not split a character.

Most positions come from the same find calls that the checks already make: the backslash, the first "." and "RIFF". For a name with several dots I point at the first one, because the message says that the game's reader ends the name three characters after it. A missing extension belongs at the end, so that case passes name.size(), and a path that does not begin with "sound" passes 0. controlCharacter hands back the byte rather than its index, but searching the text for that byte gives its first occurrence, which is enough to centre the excerpt without changing that helper.

Take a path made of "sound\", then 300 times "a", then ".b". It has 308 characters and its "." is at index 306. Today the message quotes all 308 characters before it says that the path holds ".". With the new code the start is the smaller of 246 and 188, so the excerpt covers indices 188 to 307: 118 times "a" followed by ".b". The message begins with The internal path, then "..." and the quoted excerpt, then (308 characters), and goes on with the same reason and rule. No dots follow the closing quote, because the excerpt reaches the end of the path.

The sound name "drip" shows the other side. It has 4 characters, so quoted returns it whole, and the message still begins with The name "drip" has no extension. The existing tests compare complete messages for refused paths, so this equality matters. Their inputs are probably all well under 120 characters, but that should be confirmed. The conditions and their order stay as they are, so the same texts are refused for the same reason.

A test should pin the boundary with a faulty text of exactly 120 characters, quoted whole, and one of 121, quoted in part with its length. It should also place a fault at the start, in the middle and at the end of a long text. A 400-character name with its only "\" at index 200 should give an excerpt from index 140 to 259, with "..." on both sides. The comment at the top says that the message quotes the text, which is no longer the full story for long input, so I adjust it. The comment about counting the dots also needs rewording, because the first find('.') after it now serves the case with several dots.

@@ -1,14 +1,15 @@
 /*
  * Checks newly entered sound names and internal paths against the game reader's rules. It throws
- * Refused with a message that quotes the text, names the first rule broken and then appends the
- * full rule text. The checks run in a fixed order, so text that breaks several rules reports only
- * the first one.
+ * Refused with a message that quotes the text (or the part around the fault, when it is long),
+ * names the first rule broken and then appends the full rule text. The checks run in a fixed
+ * order, so text that breaks several rules reports only the first one.
  */
 #include "editor/names.hpp"
 
 #include "platform/error.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -32,47 +33,55 @@
     return std::string("0x") + hex[b >> 4] + hex[b & 0xF];
 }
 
-std::string quoted(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + 2);
-    out += '"';
-    out += text;
-    out += '"';
-    return out;
+// Text longer than this is quoted only in part, so that the reason and the rule stay in sight.
+constexpr std::size_t kQuotedLimit = 120;
+
+// `text` in quotes. Of longer text, the kQuotedLimit characters around `at`, the place of the
+// fault, with "..." outside the quotes where text is left out, and then the full length.
+std::string quoted(std::string_view text, std::size_t at) {
+    if (text.size() <= kQuotedLimit) return '"' + std::string(text) + '"';
+    const std::size_t half = kQuotedLimit / 2;
+    const std::size_t first = std::min(at > half ? at - half : 0, text.size() - kQuotedLimit);
+    std::string out = first > 0 ? "...\"" : "\"";
+    out += text.substr(first, kQuotedLimit);
+    out += first + kQuotedLimit < text.size() ? "\"..." : "\"";
+    return out + " (" + std::to_string(text.size()) + " characters)";
 }
 
 } // namespace
 
 void checkSoundName(std::string_view name) {
-    const std::string what = "The name " + quoted(name);
+    const auto what = [name](std::size_t at) { return "The name " + quoted(name, at); };
     const std::string rule = kSoundNameRule;
-    if (const auto c = controlCharacter(name)) throw Refused(what + " holds the control character " + hexByte(*c) + ". " + rule);
+    if (const auto c = controlCharacter(name))
+        throw Refused(what(name.find(static_cast<char>(*c))) + " holds the control character " + hexByte(*c) + ". " + rule);
     if (name.find('\\') != std::string_view::npos)
-        throw Refused(what + " holds \"\\\", which the game reads as a folder separator. " + rule);
-    // The dots are counted first, so the find('.') below always lands on the only dot.
+        throw Refused(what(name.find('\\')) + " holds \"\\\", which the game reads as a folder separator. " + rule);
+    // The dots are counted first, so the extension is always measured from the only dot.
     const auto dots = std::count(name.begin(), name.end(), '.');
-    if (dots == 0) throw Refused(what + " has no extension. " + rule);
+    if (dots == 0) throw Refused(what(name.size()) + " has no extension. " + rule);
     if (dots > 1)
-        throw Refused(what + " holds more than one \".\": the game's reader ends a name three characters after its "
+        throw Refused(what(name.find('.')) + " holds more than one \".\": the game's reader ends a name three characters after its "
                       "first \".\". " + rule);
     // The characters after the dot, e.g. "drip.wav": 8 - 4 - 1 = 3.
     const std::size_t extension = name.size() - name.find('.') - 1;
     if (extension != 3)
-        throw Refused(what + " has an extension of " + std::to_string(extension) + " characters, not 3. " + rule);
+        throw Refused(what(name.find('.')) + " has an extension of " + std::to_string(extension) + " characters, not 3. " + rule);
     if (name.find("RIFF") != std::string_view::npos)
-        throw Refused(what + " holds \"RIFF\", which the game's reader takes for the start of a sound. " + rule);
+        throw Refused(what(name.find("RIFF")) + " holds \"RIFF\", which the game's reader takes for the start of a sound. " + rule);
 }
 
 void checkInternalPath(std::string_view path) {
-    const std::string what = "The internal path " + quoted(path);
+    const auto what = [path](std::size_t at) { return "The internal path " + quoted(path, at); };
     const std::string rule = kInternalPathRule;
-    if (const auto c = controlCharacter(path)) throw Refused(what + " holds the control character " + hexByte(*c) + ". " + rule);
+    if (const auto c = controlCharacter(path))
+        throw Refused(what(path.find(static_cast<char>(*c))) + " holds the control character " + hexByte(*c) + ". " + rule);
     // Case-sensitive, so "Sound" is refused.
-    if (!path.starts_with("sound")) throw Refused(what + " does not begin with \"sound\". " + rule);
+    if (!path.starts_with("sound")) throw Refused(what(0) + " does not begin with \"sound\". " + rule);
     if (path.find('.') != std::string_view::npos)
-        throw Refused(what + " holds \".\", which the game's reader takes for the start of a sound's extension. " + rule);
+        throw Refused(what(path.find('.')) + " holds \".\", which the game's reader takes for the start of a sound's extension. " + rule);
     if (path.find("RIFF") != std::string_view::npos)
-        throw Refused(what + " holds \"RIFF\", which the game's reader takes for the start of a sound. " + rule);
+        throw Refused(what(path.find("RIFF")) + " holds \"RIFF\", which the game's reader takes for the start of a sound. " + rule);
 }
 
 } // namespace yp::names
